The startup benchmark reports only wall time, so its ratio cannot tell a demo that works hard while starting from one that mostly waits for the disk or the scheduler. Those two cases call for different remedies. Besides the present table, print the processor time that each program uses, user and system together: the fastest and the median over the same runs, for both programs, and their ratio. It should come as a second table below the first, after a blank line. The wall-time table keeps its text, and the 3x target stays attached to wall time alone.

Today each run yields one number. runOnceMs starts the clock, spawns the program, calls waitpid and turns the elapsed time into milliseconds, and main stores that double in the list of hello or demo. The summary is built entirely from those lists, so all it can say is how long each process took from start to end.

That is the right headline figure, since a user feels wall time, but it does not explain itself. A demo that spends its startup computing and one that spends it blocked on file reads can show the same wall time. If the ratio goes above the target of 3x, the first question is which of the two it is, and the present output gives no hint.

The kernel already keeps the answer. When a child is reaped, its resource usage is available, and wait4 hands it over in the same call that collects the exit status. It takes the arguments that waitpid takes here plus a pointer to a rusage, so child and &status are passed as before and the options stay 0. The status therefore goes into the same variable, and the handling of a failed run needs no change.

The obvious alternative is getrusage with RUSAGE_CHILDREN, which is the more strictly standard call. It returns a running total over all children reaped so far, so I would have to read it before and after each run and subtract the two. wait4 gives the figure for exactly the child I waited for, and that suits a loop that alternates between two programs. It is not in POSIX, but Linux and the BSD family both provide it, and a file that works with fork and exec style processes is tied to such systems anyway.

The other alternative is to replace wall time by processor time, which would make the numbers less noisy. I reject that, because the target is stated against wall time, and waiting is a real part of what starting a process costs. The two kinds of time belong side by side, taken from the same runs, so that a row in one table can be read against the same row in the other.

A run now has two results, so the function returns a small struct, RunCost, with wallMs and cpuMs. The name runOnceMs no longer fits a function that returns more than a number of milliseconds, so it becomes runOnce; it sits inside the file's unnamed namespace, so no other file can depend on the old name. User and system time are added together, because loading a program is largely kernel work such as mapping and page faults, and user time alone would understate it.

The rusage fields are timeval values, with whole seconds and microseconds apart. A helper, toMs, adds them through std::chrono and converts to fractional milliseconds in the same way as the wall time does. For example, 0 seconds and 2500 microseconds come out as 2.5, and 1 second and 250000 microseconds come out as 1250. Dropping the seconds would go unnoticed with fast programs and be badly wrong with a slow one, so the helper must include both fields.

On the storage side, Times already offers the fastest and the median for a list of values, and nothing in those figures is specific to wall time. I keep it as it is and put two of them into a Costs struct, one for each kind of time, with an add function that files both halves of a RunCost. The wall and processor lists then always have the same length. The two medians are taken independently, so they may come from different runs, which is fine for a summary.

The printing would otherwise be four printf calls written out twice. I move them into printTable, which takes the heading, the two Times and a remark that follows the ratio. For wall time, the remark is the existing text about the target, including its three leading spaces, so that table comes out character for character as before. For processor time, the remark is empty, because no target has been set for it and I do not want to suggest one.

Take a single run in which hello needs 3.00 ms and the demo 9.00 ms of wall time. The present lines print those two values in both columns and a ratio of 3.00x, and then stop. Suppose hello used 0.60 ms of user and 0.40 ms of system time, and the demo 2.50 ms and 1.50 ms. The new lines print the same first table, then a blank line, then 1.00 ms, 4.00 ms and a ratio of 4.00x. The reader learns that the demo was busy for 4 of its 9 ms, so more than half of its startup is waiting.

Two edge cases deserve a thought. On a kernel that accounts processor time in coarse ticks, a tiny hello world may be charged 0, and the ratio then prints as inf or nan; these are doubles, so nothing crashes, and that output honestly says that the figure is too small to compare. Also, a program that itself starts and reaps helpers has their usage counted in, which is what I want, since that work is part of its startup. The comment above runOnce says so.

The measured interval still runs from just before the spawn to just after the wait, so the wall figures remain comparable with earlier ones. A check should pin down that the first four lines keep their format and that the second table follows with its own ratio and no target. A child that only sleeps should show a large wall time and almost no processor time, while one that spins should show the two close together. The shell script that runs this program probably just passes the output through, but if it picks out lines by the word ratio, it now finds two, and that still has to be checked.

@@ -1,12 +1,13 @@
 // Prints what starting a process costs, side by side: a hello-world C++ program and a
 // headless demo run to its exit snapshot (bench/startup-figures.sh). Each is started
 // many times, turn about, with fork and exec; the fastest and the median wall times
-// are printed, and their ratio.
+// are printed, and their ratio, and then the same figures for the processor time used.
 //
 // Usage: startup_figures RUNS HELLO DEMO SCRIPT OUTPUT_FOLDER
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,19 +18,33 @@
 #include <string>
 #include <vector>
 
-// Starts two programs alternately, waits for each to end and compares their wall times. The first
-// inherits this process's environment, while the second gets an edited copy that names its script
-// and output folder. Each run adds one time to its program's list, and the summary is printed only
-// after all runs have succeeded, since a failed start or exit ends the whole process.
+// Starts two programs alternately, waits for each to end and compares their wall and processor
+// times. The first inherits this process's environment, while the second gets an edited copy that
+// names its script and output folder. Each run adds one time of each kind to its program's lists,
+// and the summary is printed only after all runs have succeeded, since a failed start or exit ends
+// the whole process.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What one run costs: the time that passes, and the processor time spent.
+struct RunCost {
+  double wallMs;
+  double cpuMs;
+};
+
+double toMs(const timeval& time) {
+  return std::chrono::duration<double, std::milli>(std::chrono::seconds(time.tv_sec) +
+                                                   std::chrono::microseconds(time.tv_usec))
+      .count();
+}
+
 // The clock covers the spawn and the wait for the child's end. Preparing the redirection of its
-// output to /dev/null stays outside.
-double runOnceMs(const std::string& program, char** environment) {
+// output to /dev/null stays outside. The processor time is user and system time together, for the
+// child and any processes that it waited for itself.
+RunCost runOnce(const std::string& program, char** environment) {
   char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -41,7 +56,8 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage = {};
+  wait4(child, &status, 0, &usage);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   // Death by a signal and a nonzero exit code both count as failure, so a broken run can't pass
@@ -50,7 +66,7 @@
     std::fprintf(stderr, "startup_figures: %s ended with status %d\n", program.c_str(), status);
     std::exit(1);
   }
-  return ms;
+  return {ms, toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
 // Both figures need at least one stored time.
@@ -65,6 +81,25 @@
     return sorted[sorted.size() / 2];
   }
 };
+
+// The times of one program's runs, one of each kind per run.
+struct Costs {
+  Times wall;
+  Times cpu;
+  void add(const RunCost& cost) {
+    wall.ms.push_back(cost.wallMs);
+    cpu.ms.push_back(cost.cpuMs);
+  }
+};
+
+// Compares the two programs by one kind of time. The remark ends the ratio's line and may be empty.
+void printTable(const char* heading, const Times& hello, const Times& demo, const char* remark) {
+  std::printf("%-34s %8s %8s\n", heading, "fastest", "median");
+  std::printf("%-34s %6.2f ms %6.2f ms\n", "hello world (C++, iostream)", hello.fastest(), hello.median());
+  std::printf("%-34s %6.2f ms %6.2f ms\n", "headless figure to its exit snapshot", demo.fastest(), demo.median());
+  std::printf("%-34s %7.2fx %7.2fx%s\n", "ratio", demo.fastest() / hello.fastest(),
+              demo.median() / hello.median(), remark);
+}
 
 }  // namespace
 
@@ -89,16 +124,14 @@
   for (std::string& text : variables) demoEnvironment.push_back(text.data());
   demoEnvironment.push_back(nullptr);
 
-  Times hello;
-  Times demo;
+  Costs hello;
+  Costs demo;
   for (int run = 0; run < runs; ++run) {
-    hello.ms.push_back(runOnceMs(argv[2], environ));
-    demo.ms.push_back(runOnceMs(argv[3], demoEnvironment.data()));
+    hello.add(runOnce(argv[2], environ));
+    demo.add(runOnce(argv[3], demoEnvironment.data()));
   }
-  std::printf("%-34s %8s %8s\n", "process, start to end", "fastest", "median");
-  std::printf("%-34s %6.2f ms %6.2f ms\n", "hello world (C++, iostream)", hello.fastest(), hello.median());
-  std::printf("%-34s %6.2f ms %6.2f ms\n", "headless figure to its exit snapshot", demo.fastest(), demo.median());
-  std::printf("%-34s %7.2fx %7.2fx   (target: at most 3x)\n", "ratio", demo.fastest() / hello.fastest(),
-              demo.median() / hello.median());
+  printTable("process, start to end", hello.wall, demo.wall, "   (target: at most 3x)");
+  std::printf("\n");
+  printTable("processor time, user and system", hello.cpu, demo.cpu, "");
   return 0;
 }
